While printing, rule R27 ignores DWS 0x1500 even on models whose countDws1500 switch makes that code a warning, so the user sees no ink warning. On those models R27 should treat 0x1500 as an ink warning, ranked ahead of maintenance. Models without the switch keep today's answers.

R27 decides what a printing reply means by looking for two groups of DWS codes. Its ink group is fixed at 0x1501 and 0x1510, and it never consults the feature row. FeatureRow documents countDws1500 as the switch that makes DWS 0x1500 count as a warning, and the mask that R26 tests respects it. A model that uses R27 and sets the switch therefore loses the warning: 0x1500 falls through to the plain printing status, 4 or 56.

I want the ink test to depend on c.features, which the rule context already carries. Reusing DwsWarningMask in R27 is tempting, but that mask exists for R26 and may cover codes that R27 does not treat as ink today, so it could change answers for unrelated codes. A small predicate next to the other DWS helpers is narrower: it accepts 0x1501 and 0x1510 as before, and adds 0x1500 only when countDws1500 is non-zero.

Take a reply with a non-zero page counter, DWS {0x1500, 0} and countDws1500 set. Today R27 gives 4 while count_0114_events is 0, and 56 afterwards; with the change it gives 350 and 351. If 0x1541 is also present, the present answer is 354 or 355. It becomes 350 or 351, because ink is tested before maintenance and 0x1500 now belongs to the ink group. With the switch at 0, both replies keep their present answers, and a page counter of 0 still makes the rule answer 0.

Tests should pin both replies with the switch on and off, before and after the 0x0114 event, and SelectFeatures makes that possible without a table row. Classify hands the new status to the reply analysis, which should need no change, since R27 already produces 350 and 351. It still has to be checked which models combine R27 with countDws1500, because only their results change.

@@ -32,6 +32,13 @@
   for (uint16_t value : values)
     if (DwsHas(f, value)) return true;
   return false;
+}
+
+// Whether DWS holds an ink warning: 0x1501 or 0x1510 on every model, and 0x1500 on the models that
+// count it (countDws1500).
+bool HasInkWarning(const ReplyFields& f, const FeatureRow& features) {
+  if (features.countDws1500 != 0 && DwsHas(f, 0x1500)) return true;
+  return DwsAny(f, {0x1501, 0x1510});
 }
 
 // "No cartridge reported": every head said NO, or nothing was said.
@@ -97,11 +104,12 @@
 }
 
 // Printing, telling ink warnings (350/351) from maintenance warnings (354/355).
+// 0x1500 is an ink warning only on models with countDws1500.
 int32_t R27(RuleContext& c) {
   if (PageCounterOf(c.fields) == 0) return 0;
   // Ink is tested before maintenance. With both 0x1501 and 0x1541 present, the answer is 350 or
-  // 351.
-  const bool ink = DwsAny(c.fields, {0x1501, 0x1510});
+  // 351. With 0x1500 and 0x1541 it is 350 or 351 if the model has countDws1500, else 354 or 355.
+  const bool ink = HasInkWarning(c.fields, c.features);
   const bool maintenance = DwsAny(c.fields, {0x1541, 0x1542});
   if (c.count_0114_events == 0) return ink ? 350 : maintenance ? 354 : 4;
   return ink ? 351 : maintenance ? 355 : 56;
